The scroll box tests can make a box at one place in the window only, and their wheel helper always points at that place. So no test has two scroll boxes standing side by side, and a box that reacted to a wheel turn or press meant for its neighbour would go unnoticed. Let the fixture make a box at another offset and turn the wheel at a chosen point. Then cover two boxes in one window: the wheel and a grab affect only the box under the pointer, while an arrow key moves both. Existing tests should keep their present setup.

The fixture's `Box` helper writes the literals 20 and 30 into `_x_offset` and `_y_offset`. Every box it makes therefore has its corner at (120, 80), which is what `kBoxLeft` and `kBoxTop` say. `FilledBox` builds on `Box` and has no way to ask for another place either. A test that wants two boxes at once gets two that cover each other exactly.

The wheel helper has the same limit. `Wheel` points at `kBoxLeft + 10`, `kBoxTop + 10` before it sends the event, so it can only ever turn the wheel inside a box at the usual corner. `HandleAt` also starts from `kBoxTop`, so its answer is right only for a box whose top is at 80.

This matters because the widget's rules are about where the pointer is. The header says that a wheel turn counts over the visible box or its bar, that a press on the bar is a grab, and that the arrow keys work wherever the pointer is. With a single box, a test can show that a point outside is ignored. It cannot show that the same input reaches one box and passes its neighbour by. A window with two lists side by side is a natural use of this widget, and it is where a mistake in that rule would show.

The smallest remedy is to give `Box` and `FilledBox` two more parameters for the offset, with defaults of 20 and 30. A call that passes only the height, the step and, for `FilledBox`, the content height sets up exactly what it does today. I name the defaults `kBoxXOffset` and `kBoxYOffset` so that both helpers share them.

One alternative is to let a test overwrite `_x_offset` and `_y_offset` after `FilledBox` returns. That works before the first step, but each test would have to know which variables place a box, and forgetting one would quietly put the second box on top of the first. Moving `window` between the boxes is worse. The box takes its place from its parent on each step, so both boxes would move together, and I would also be relying on how the handle behaves when its window moves, which is a separate question.

For the second box I choose the offset (300, 60). With the window at (100, 50), its corner is (400, 110) and its bar runs from x 600 to 616. The first box and its bar end at x 336, which leaves a gap of 64 pixels to point into. The tops differ on purpose, 80 against 110. If both boxes had the same top, a handle placed from the wrong box's top would still pass.

`WheelAt` takes the pointer position and keeps the body `Wheel` has now: point, send the event for the direction, step the box. `Wheel` becomes a call to it with the same two coordinates, so a call such as `Wheel(box, true)` still points at (130, 90). `HandleAt` gets an optional `top` in the same way. `HandleAt(3)` remains 80 plus three times 268/6, which is 214, while `HandleAt(3, kSecondTop)` gives 244.

The wheel test gives each turn to both boxes, because the handler itself has to decide whether the turn is meant for it. The turns go inside each box, on each bar, into the gap at x 368, and just above the second box at y 109. That last point is level with the first box's height range but outside its width. After each turn I check both positions and both handles, so a box that moves when it should not fails on the turn that caused it, and the text in the table names that turn.

As an example, take the turn at (608, 260), on the second box's bar. The second box goes from position 1 to 2, and its handle stands at 110 plus 2 times 268/6, about 199.33. The first box stays at position 1 with its handle at about 124.67. Under the present helpers this cannot be expressed: the second box would also be at (120, 80), and `Wheel` would point into both boxes.

The content needs one more step before it can be compared, because the header says that a step shifts the wrappers by the position of the previous step. So I step both boxes once more after the table and then look at the small widget held at content height 20 in each. With the first box at position 2 and a step of 16, its widget is at 80 + 20 - 32. The second box is at position 1, so its widget is at 110 + 20 - 16. I also check `button_x` for the second widget, because the horizontal offset is new as well.

The grab test presses the second bar at `kSecondTop + 170`, which is y 280. The press itself only takes hold, so `_pressed` is 1 for the second box and 0 for the first. On the next step the handle centres on the pointer. Its top would be at 264, which is 154 of the 268 pixels of travel and so nearest to position 3. After the release I press the first bar and let go at `kBoxTop + 260`. That leaves 244 pixels of travel and gives position 5, while the second box has to stay at 3. Doing it in both directions shows that neither box is favoured by its place or by the order in which they step.

The key test is the counterpart, because here both boxes should respond. With the pointer over the second box, a released down key takes each of them to 1. With the pointer away from both, two downs and an up take each of them to 2. The handles stay at their own tops, as the header says keys leave them, so this also checks that a box at another height does not pick up the usual 80.

I keep both boxes at 300 high with a step of 16 and content 400 high, which is the setup `HandleAt` describes, with 6 steps to scroll. Varying the heights or the step as well would mix a second question into these tests. I also leave out content that exactly fills the box, since that concerns the scrolling range and has nothing to do with neighbouring boxes.

All of this concerns behaviour the header already promises, so the new tests should hold with the widget as it is. The point that still has to be checked by running them is that the event handlers depend only on the box they run as, which is probably so given how the header describes them. The other tests need no new arguments, because each new parameter has a default equal to today's literal and `Wheel` keeps its signature.

@@ -29,6 +29,15 @@
 constexpr double kBoxTop = 80;
 constexpr double kBoxWidth = 200;
 constexpr double kBarLeft = kBoxLeft + kBoxWidth;
+constexpr double kBoxXOffset = 20;
+constexpr double kBoxYOffset = 30;
+// A second box of that width, where a test has two, stands 300 right and 60 below the window's corner, clear of the
+// first: its corner is (400, 110), its bar from x 600 to 616.
+constexpr double kSecondXOffset = 300;
+constexpr double kSecondYOffset = 60;
+constexpr double kSecondLeft = 400;
+constexpr double kSecondTop = 110;
+constexpr double kSecondBarLeft = kSecondLeft + kBoxWidth;
 
 // The handle (16 x 32) and the track (16 x 64) at their places in the sprite table.
 std::vector<std::optional<datafile::SpriteInfo>> ScrollBarSprites() {
@@ -55,12 +64,12 @@
         Var(window, var::_y) = 50;
     }
 
-    // A box of this height and scroll step in the window, made as its creation script makes it.
-    CInstance* Box(double height, double step) {
+    // A box of this height and scroll step at this offset in the window, made as its creation script makes it.
+    CInstance* Box(double height, double step, double xOffset = kBoxXOffset, double yOffset = kBoxYOffset) {
         CInstance* box = Make(objects::obj_lightui_scroll_box);
         kzl_Object_obj_lightui_scroll_box_Create_0(box, box);
-        const std::pair<var::Slot, double> made[] = {{var::_parent, window->id}, {var::_x_offset, 20},
-                                                     {var::_y_offset, 30},       {var::_w, kBoxWidth},
+        const std::pair<var::Slot, double> made[] = {{var::_parent, window->id}, {var::_x_offset, xOffset},
+                                                     {var::_y_offset, yOffset},  {var::_w, kBoxWidth},
                                                      {var::_h, height},          {var::_scroll_step, step}};
         for (const auto& [slot, value] : made) Var(box, slot) = value;
         return box;
@@ -80,8 +89,9 @@
         return widget;
     }
     // A box whose content is one widget `content` high.
-    CInstance* FilledBox(double height, double step, double content) {
-        CInstance* box = Box(height, step);
+    CInstance* FilledBox(double height, double step, double content, double xOffset = kBoxXOffset,
+                         double yOffset = kBoxYOffset) {
+        CInstance* box = Box(height, step, xOffset, yOffset);
         Hold(box, 0, content);
         return box;
     }
@@ -105,9 +115,11 @@
         Global(var::UnivX) = x;
         Global(var::UnivY) = y;
     }
-    // A wheel turn with the pointer inside the box, and the step that applies it.
-    void Wheel(CInstance* box, bool down) {
-        PointAt(kBoxLeft + 10, kBoxTop + 10);
+    // A wheel turn with the pointer inside a box at the usual place, and the step that applies it.
+    void Wheel(CInstance* box, bool down) { WheelAt(box, kBoxLeft + 10, kBoxTop + 10, down); }
+    // A wheel turn with the pointer at (x, y), given to the box wherever it stands, and the box's step after it.
+    void WheelAt(CInstance* box, double x, double y, bool down) {
+        PointAt(x, y);
         if (down) kzl_Object_obj_lightui_scroll_box_Mouse_61(box, box);
         else kzl_Object_obj_lightui_scroll_box_Mouse_60(box, box);
         Step(box);
@@ -123,8 +135,11 @@
     }
     static double Real(CInstance* instance, var::Slot slot) { return Value(Var(instance, slot)).Real(); }
     static double Position(CInstance* box) { return Real(box, var::_scroll_step_current); }
-    // Where the handle stands at a scroll position of a box 300 high over content that takes 6 steps to scroll.
-    static double HandleAt(double position) { return kBoxTop + position * ((300.0 - kHandleHeight) / 6); }
+    // Where the handle stands at a scroll position of a box 300 high, its top edge at `top`, over content that takes
+    // 6 steps to scroll.
+    static double HandleAt(double position, double top = kBoxTop) {
+        return top + position * ((300.0 - kHandleHeight) / 6);
+    }
 
     WrittenSprites scrollBar{SpriteStrip{2, 2, {0xFF00FF00u}}, ScrollBarSprites()};
     CInstance* window = nullptr;
@@ -312,6 +327,83 @@
     }
 }
 
+// Two boxes in one window, both given every turn: it moves the box whose area or bar is under the pointer and leaves
+// the other one's position, handle and content.
+TEST_F(ScrollBoxes, AWheelTurnMovesOnlyTheBoxUnderThePointer) {
+    CInstance* first = FilledBox(300, 16, 400);
+    CInstance* second = FilledBox(300, 16, 400, kSecondXOffset, kSecondYOffset);
+    CInstance* firstHeld = Hold(first, 20, 10);
+    CInstance* secondHeld = Hold(second, 20, 10);
+    for (CInstance* box : {first, second}) Settle(box);
+    EXPECT_EQ(Real(second, var::slider_y), kSecondTop);
+    const struct {
+        const char* what;
+        double x, y;
+        bool down;
+        double first, second;
+    } turns[] = {
+        {"inside the first box", kBoxLeft + 10, kBoxTop + 10, true, 1, 0},
+        {"inside the second box", kSecondLeft + 10, kSecondTop + 10, true, 1, 1},
+        {"on the second box's bar", kSecondBarLeft + 8, kSecondTop + 150, true, 1, 2},
+        {"between the boxes", kSecondLeft - 32, kSecondTop + 150, true, 1, 2},
+        {"just above the second box", kSecondLeft + 10, kSecondTop - 1, true, 1, 2},
+        {"back up inside the second box", kSecondLeft + 10, kSecondTop + 10, false, 1, 1},
+        {"on the first box's bar", kBarLeft + 8, kBoxTop + 150, true, 2, 1},
+    };
+    for (const auto& turn : turns) {
+        for (CInstance* box : {first, second}) WheelAt(box, turn.x, turn.y, turn.down);
+        EXPECT_EQ(Position(first), turn.first) << turn.what;
+        EXPECT_EQ(Position(second), turn.second) << turn.what;
+        EXPECT_DOUBLE_EQ(Real(first, var::slider_y), HandleAt(turn.first)) << turn.what;
+        EXPECT_DOUBLE_EQ(Real(second, var::slider_y), HandleAt(turn.second, kSecondTop)) << turn.what;
+    }
+    // The last turn's position reaches the wrappers at the next step.
+    for (CInstance* box : {first, second}) Step(box);
+    EXPECT_EQ(Real(firstHeld, var::button_y), kBoxTop + 20 - 32);
+    EXPECT_EQ(Real(secondHeld, var::button_y), kSecondTop + 20 - 16);
+    EXPECT_EQ(Real(secondHeld, var::button_x), kSecondLeft);
+}
+
+TEST_F(ScrollBoxes, APressGrabsOnlyTheBoxWhoseBarItIsOn) {
+    CInstance* first = FilledBox(300, 16, 400);
+    CInstance* second = FilledBox(300, 16, 400, kSecondXOffset, kSecondYOffset);
+    for (CInstance* box : {first, second}) Settle(box);
+    for (CInstance* box : {first, second}) PointerStep(box, kSecondBarLeft + 8, kSecondTop + 170, true, false);
+    EXPECT_EQ(Real(first, var::_pressed), 0);
+    EXPECT_EQ(Real(second, var::_pressed), 1);
+    for (CInstance* box : {first, second}) PointerStep(box, kSecondBarLeft + 8, kSecondTop + 170, false, true);
+    EXPECT_EQ(Position(first), 0);
+    EXPECT_EQ(Position(second), 3);
+    EXPECT_DOUBLE_EQ(Real(second, var::slider_y), HandleAt(3, kSecondTop));
+    // Then the first box's handle, the second's staying where it was let go.
+    for (CInstance* box : {first, second}) PointerStep(box, kBarLeft + 8, kBoxTop + 170, true, false);
+    for (CInstance* box : {first, second}) PointerStep(box, kBarLeft + 8, kBoxTop + 260, false, true);
+    EXPECT_EQ(Position(first), 5);
+    EXPECT_EQ(Position(second), 3);
+}
+
+// The keys do not ask where the pointer is: each box moves, whether the pointer is over one of them or over neither.
+TEST_F(ScrollBoxes, AnArrowKeyMovesBothBoxesWhereverThePointerIs) {
+    CInstance* first = FilledBox(300, 16, 400);
+    CInstance* second = FilledBox(300, 16, 400, kSecondXOffset, kSecondYOffset);
+    for (CInstance* box : {first, second}) Settle(box);
+    PointAt(kSecondLeft + 10, kSecondTop + 10);
+    for (CInstance* box : {first, second}) {
+        kzl_Object_obj_lightui_scroll_box_KeyRelease_40(box, box);
+        EXPECT_EQ(Position(box), 1);
+    }
+    PointAt(kBoxLeft - 50, kBoxTop - 50);
+    for (CInstance* box : {first, second}) {
+        kzl_Object_obj_lightui_scroll_box_KeyRelease_40(box, box);
+        kzl_Object_obj_lightui_scroll_box_KeyRelease_40(box, box);
+        kzl_Object_obj_lightui_scroll_box_KeyRelease_38(box, box);
+        Step(box);
+        EXPECT_EQ(Position(box), 2);
+    }
+    EXPECT_EQ(Real(first, var::slider_y), kBoxTop);
+    EXPECT_EQ(Real(second, var::slider_y), kSecondTop);
+}
+
 // Scrolled by two steps of 16, a widget is shown whole while any part of it lies within the box's 300 pixels, hidden
 // whole otherwise, whether the window is visible or not.
 TEST_F(ScrollBoxes, AWidgetIsShownWhileAnyPartOfItLiesWithinTheBox) {
